The two effect benchmarks, BM_TokenizeBuiltInEffects and BM_LoadBuiltInEffects, let exceptions escape. If an effect file cannot be read, or no OpenGL ES 2 context can be made, the whole benchmark program terminates, and any case still to run is lost.

A failure in either case should be reported as an error of that case. Its message should say which effect, or which part of the setup, was involved, and the remaining cases should still run. The program must still end with a non-zero status after such a failure, so that scripts notice it. Successful runs should report the same benchmarks and item counts as today.

Both effect cases depend on things outside the program. BM_TokenizeBuiltInEffects reads the .fx sources from the repository's bundle, and BM_LoadBuiltInEffects needs the same files plus a GL context from EglHeadlessHost. Neither function has a try block, so whatever those calls throw leaves the benchmark function.

These calls do throw in ordinary circumstances. I know that the default effect reader throws io::IOException when it cannot read a file, and that the EglHeadlessHost constructor throws gr::GraphicsException when no ES 2 context can be made. A machine without a usable EGL driver, or a source folder that has been moved since the build, is enough to trigger one of them.

Google Benchmark does not turn an exception from a benchmark function into a result. The exception travels up through RunSpecifiedBenchmarks into the main function that BENCHMARK_MAIN() generates. Nothing there handles it, so std::terminate ends the process. BM_TokenizeBuiltInEffects is registered before BM_LoadBuiltInEffects, so a failure in the first means that the second never starts. A report file being written at that moment probably stays incomplete as well, because the reporter never gets to finish it.

The library has a mechanism for this situation: State::SkipWithError. It marks the run as failed, stores a message that the reporter prints beside the benchmark's name, and lets the runner go on to the next benchmark. It may be called before the timed loop or after leaving it early, and it stops the timer if the timer is still running. I therefore want each effect case to catch the exception and pass it to SkipWithError.

I place the try block around the whole body of each case, not just around the call that seems most likely to fail. The setup can fail too: sourceRoot may derive the repository folder from __FILE__ with an erase at the result of rfind, and that erase throws std::out_of_range if "/bench/" does not occur in the path. Catching const std::exception& covers this as well as the engine's own exceptions, because lang::Throwable derives from std::exception.

A caught exception alone gives a weak message. The text may or may not name the effect, depending on where it is thrown, and a failed compile is hard to act on without knowing which material it belongs to. I keep a const char* named step in each case and set it before each stage: "bundle path" first, "GL context" before the host is made, and the effect's name while that effect is being handled. It has to be declared outside the try block, because the handler reads it.

In BM_LoadBuiltInEffects and BM_TokenizeBuiltInEffects, step is also assigned inside the timed loop. This is one pointer store per effect, which is negligible beside tokenizing a file and far below the cost of compiling a program, so the measurements keep their meaning. Building a std::string label there would allocate and could disturb the tokenizing figure, so the text is only assembled in the handler.

The tokenizing loop walks over texts, which holds the sources but not their names. Since texts is filled in the order of EFFECTS, the same index identifies both. I switch that loop to an index and take the name from EFFECTS[i]. The vectors are still created anew for each text, so their allocation remains part of the measured time as before.

Catching the exception has a side effect that needs care. Today an escaped exception ends the process abnormally, so a script sees a non-zero status. Once the error is handled, the main function from BENCHMARK_MAIN() returns 0, because it does not consider skipped benchmarks. A broken effect would then look like a successful run to anything that only checks the status, which is arguably worse than the crash.

To avoid that, a flag named caseFailed is set by the same helper, failCase, that calls SkipWithError. A hand-written main takes the place of BENCHMARK_MAIN(): it performs the usual steps of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns EXIT_FAILURE when the flag is set. <cstdlib> is already included for the two status constants, and only <exception> has to join the includes. A plain bool is sufficient, because neither effect case is registered with several threads.

I considered function try blocks, which would leave the bodies at their present indentation. However, local variables are out of scope in such a handler, so step could not be used in the message. I also considered catching inside the loop over the effects and continuing with the next one. The case would then report a time for fewer effects than the literal 6 it counts, and such a number would be misleading. Giving up the case at its first failure is simpler and more honest.

As a first example, suppose PLUMORA_SOURCE_DIR points to a folder without the shaders. At present, reading "shaders/2d-sprite.fx" throws in BM_TokenizeBuiltInEffects and the program terminates before BM_LoadBuiltInEffects begins. With the handling in place, step holds "2d-sprite", so the tokenizing case is reported with an error that starts with "2d-sprite: " followed by the exception's text. BM_LoadBuiltInEffects then runs; if it gets its GL context, it fails on the same file with the same prefix. The program returns EXIT_FAILURE.

As a second example, suppose the files are present but no ES 2 context can be made. BM_TokenizeBuiltInEffects gives its normal figures both before and after. BM_LoadBuiltInEffects currently terminates the program from the host's constructor; in future it is reported as an error that starts with "GL context: ". If the host exists and a shader fails later, unwinding destroys the material's reference before the host, since host is declared earlier in the same try block. The GL objects are therefore released while their context still exists.

What deserves checking is a run of each kind. With everything available, both cases must report items for 6 effects per iteration and the status must be 0. With PLUMORA_SOURCE_DIR set to an empty folder, both effect cases must appear in the output as errors and the status must be non-zero. An unknown command-line flag must still be rejected with status 1, which the new main keeps by returning as soon as ReportUnrecognizedArguments says so.

@@ -1,11 +1,14 @@
 // Vertex conversion throughput beside a hand-written loop doing the same work in
 // the same run (items = vertices), and effect-file parse time of the engine's
-// built-in effects (tokenizing, and a full load with GLSL compile on Mesa).
+// built-in effects (tokenizing, and a full load with GLSL compile on Mesa). An
+// effect case that cannot do its work is reported as an error; the other cases
+// still run, and the program then ends with a non-zero status.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -98,46 +101,75 @@
 const char* const EFFECTS[] = {"2d-sprite", "2d-sprite-alpha", "2d-vertexcolor", "2d-vertexcolor-alpha",
                                "2d-sprite-alpha-masked", "2d-desaturate"};
 
+// Set by failCase and read by main. The effect cases run on one thread, so a plain bool will do.
+bool caseFailed = false;
+
+// Reports the running case as failed, and the benchmark library goes on to the next one. step is
+// the effect or the part of the setup that was being worked on. The case must not enter or continue
+// its timed loop afterwards.
+void failCase(benchmark::State& state, const char* step, const std::exception& error) {
+    caseFailed = true;
+    const std::string message = std::string(step) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
 // Each effect case calls this itself, so either one can run alone under a filter.
 void useRepositoryBundle() {
     io::setBundlePath(bench::sourceRoot() + "/data/");
 }
 
 void BM_TokenizeBuiltInEffects(benchmark::State& state) {
-    useRepositoryBundle();
-    // The sources are read before the loop, so only tokenizing is timed.
-    std::vector<std::string> texts;
-    for (const char* e : EFFECTS)
-        texts.push_back(gr::gles2::loadEffectSource(std::string("shaders/") + e + ".fx", {}));
-    for (auto _ : state) {
-        for (const std::string& t : texts) {
-            // New vectors for each text, so their allocation and growth are part of the measured
-            // time.
-            std::vector<std::string> tokens;
-            std::vector<uint32_t> lines;
-            gr::gles2::tokenizeEffect(t.c_str(), tokens, lines);
-            benchmark::DoNotOptimize(tokens.data());
+    // Only a pointer, so that setting it inside the timed loop costs next to nothing.
+    const char* step = "bundle path";
+    try {
+        useRepositoryBundle();
+        // The sources are read before the loop, so only tokenizing is timed.
+        std::vector<std::string> texts;
+        for (const char* e : EFFECTS) {
+            step = e;
+            texts.push_back(gr::gles2::loadEffectSource(std::string("shaders/") + e + ".fx", {}));
         }
+        for (auto _ : state) {
+            // texts has the order of EFFECTS, so one index serves both.
+            for (size_t i = 0; i < texts.size(); ++i) {
+                step = EFFECTS[i];
+                // New vectors for each text, so their allocation and growth are part of the
+                // measured time.
+                std::vector<std::string> tokens;
+                std::vector<uint32_t> lines;
+                gr::gles2::tokenizeEffect(texts[i].c_str(), tokens, lines);
+                benchmark::DoNotOptimize(tokens.data());
+            }
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 6));
+    } catch (const std::exception& error) {
+        failCase(state, step, error);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 6));
 }
 
 // A whole material: read, include expansion, tokenize, parse, compile and link.
 void BM_LoadBuiltInEffects(benchmark::State& state) {
-    useRepositoryBundle();
-    // Must exist before the first shader is built, because compiling needs a current GL context.
-    // Outside the loop, its costly creation is not timed.
-    gr::gles2::EglHeadlessHost host(16, 16);
-    for (auto _ : state) {
-        for (const char* e : EFFECTS) {
-            // The reference ends with each pass, so letting the shader go is timed along with
-            // loading it.
-            lang::Ptr<gr::gles2::GL_Shader> m =
-                new gr::gles2::GL_Shader(nullptr, e, std::string("shaders/") + e + ".fx", 0);
-            benchmark::DoNotOptimize(m.ptr());
+    const char* step = "bundle path";
+    try {
+        useRepositoryBundle();
+        step = "GL context";
+        // Must exist before the first shader is built, because compiling needs a current GL
+        // context. Outside the loop, its costly creation is not timed.
+        gr::gles2::EglHeadlessHost host(16, 16);
+        for (auto _ : state) {
+            for (const char* e : EFFECTS) {
+                step = e;
+                // The reference ends with each pass, so letting the shader go is timed along with
+                // loading it.
+                lang::Ptr<gr::gles2::GL_Shader> m =
+                    new gr::gles2::GL_Shader(nullptr, e, std::string("shaders/") + e + ".fx", 0);
+                benchmark::DoNotOptimize(m.ptr());
+            }
         }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 6));
+    } catch (const std::exception& error) {
+        failCase(state, step, error);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 6));
 }
 
 }  // namespace
@@ -149,4 +181,11 @@
 BENCHMARK(BM_TokenizeBuiltInEffects);
 BENCHMARK(BM_LoadBuiltInEffects)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out because the library's own main returns 0 even when a case was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return caseFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
